The Shift-JIS monitor tests are only described as covering folders whose names contain the trail byte 0x5C. A project file can carry such a name too, with that byte right before its extension, where it is easily mistaken for a path separator. Cover this case for paths given with backslashes and with forward slashes: the log must show the right folder and file, and the form headers must be generated.

The opening comment sets the scope of these tests: some Shift-JIS characters end in 0x5C, and a folder with such a name must be monitored like any other. It says nothing about the project file itself. That is a separate edge case, because `add_path_to_monitor` receives one string and has to find where the folder ends and the file name begins. A 0x5C in the last component of the path is the worst place for a bytewise search, since it comes after the last real separator.

Take a project file named with the bytes 0x94 0x5C 0x95 0x5C followed by `.vcproj`, in `C:/monitor_tests/code_page_project_file/backslashes`. A search for the last 0x5C byte would leave `.vcproj` as the file name and a folder that ends in the lone lead byte 0x95. The present comment promises nothing for this input. The new test expects the second log record to be `add monitor `, the unbroken folder, ` / `, and the same folder with the full four-byte name and its extension. The expected record is built from the folder and the name separately, so a wrong split cannot match it.

The forward slash spelling deserves its own round. There the only 0x5C bytes in the string belong to characters, so code that turns every 0x5C into a slash would damage the name even though the caller passed no backslash at all. I run the same checks for both separators, each in its own folder, so that one project's form files cannot satisfy the checks of the other. Building the given path by replacing only `/` is safe, because 0x2F is never a trail byte in Shift-JIS. The first log record must repeat the path as given, and the second must show the stored form with forward slashes.

The log alone is not enough, because a project could be recorded correctly and then fail to open. So the test also waits until `form_declares` holds for each dialog of the default `project_spec`, and then compares the result of `quoted_includes` with `resource.h` and the form's own companion header. For the `main` dialog that means `resource.h` and `main_form_resource.h.hpp`. Before any of this I assert that the project file exists under its double-byte name, so that a failure to create it is not blamed on the monitor.

I prefer a separate test to further entries in the existing one, because a failure then says directly whether a folder name or a project file name is at fault. I keep the script's name in plain ASCII: a double-byte script name would have to be written inside the project file, which probably raises the question of that file's encoding, and that is a different subject. The DLL most likely handles these names already, since it has to tell trail bytes from separators for folders. The opening comment needs widening so that it names the project file and both separators.

@@ -1,8 +1,9 @@
 // formgen.dll in a process whose code page is Shift-JIS (932; CTest starts it with a Japanese
 // locale, from which Wine takes the code page). Some of its double-byte characters end in the
 // byte 0x5C, a backslash on its own: "表" is 0x95 0x5C, "能" is 0x94 0x5C. Such a folder
-// must be monitored like any other, and the form headers must include the script's header
-// by its right path from their own folder.
+// must be monitored like any other, and so must a project file with such a character right
+// before its extension, whichever separator its path is given with. The form headers must
+// include the script's header by its right path from their own folder.
 //
 // This program keeps the process code page of its locale: its manifest does not set one.
 #include "formgen/monitor/exports.hpp"
@@ -72,3 +73,32 @@
         }
     }
 }
+
+TEST(monitor_code_page, a_project_file_with_a_double_byte_name_is_monitored) {
+    ASSERT_EQ(GetACP(), 932u) << "the test runs in the Shift-JIS code page";
+    const std::string root = fresh_scratch_folder("code_page_project_file");
+    // The last byte before the extension is a trail byte 0x5C, which does not end the folder.
+    project_spec spec;
+    spec.project_file_name = "\x94\x5C\x95\x5C.vcproj";
+    for (const char separator : {'\\', '/'}) {
+        const std::string folder = root + (separator == '/' ? "/slashes" : "/backslashes");
+        make_folders_by_slash(folder);
+        write_project(folder, spec);
+        const std::string stored = folder + "/" + spec.project_file_name;
+        ASSERT_NE(GetFileAttributesA(stored.c_str()), INVALID_FILE_ATTRIBUTES) << stored;
+        std::string given = stored;
+        for (char& c : given)
+            if (c == '/') c = separator;
+        const std::size_t offset = log_size();
+        add_path_to_monitor(given.c_str());
+        EXPECT_EQ(log_lines_since(offset),
+                  (std::vector<std::string>{"add monitor " + given, "add monitor " + folder + " / " + stored}));
+        for (const dialog_spec& dialog : spec.dialogs) {
+            EXPECT_TRUE(wait_until([&] { return form_declares(folder, dialog); })) << dialog.form_name;
+            const std::string form = form_file(folder, dialog);
+            EXPECT_EQ(quoted_includes(read_file(form)),
+                      (std::vector<std::string>{"resource.h", form.substr(form.find_last_of('/') + 1) + ".hpp"}))
+                << form << " of " << given;
+        }
+    }
+}
